On the settings page, what makes a check box a service switch is spread over the constructor. Each of the six is created in one place, added to its group in another, and listed again further down so that it emits ConfigChange. A switch missing from that last list would still appear and be clickable, but its changes would reach nobody. Please arrange the code so that the creation, placement and change signal of a service switch are stated together, once per switch. The page should look and behave as today, and "Include passwords and keys" should still not emit ConfigChange.

A service switch needs three things in this constructor: a check box with a caption and an object name, a place in the layout of its group, and a connection from toggled to ConfigChange. At present these are separate steps. The five additional boxes are created first and then listed in a loop that calls addWidget. A second loop lists them again, together with CheckBoxWebserver, and makes the connections. Adding a switch to the additional group therefore means writing its name in three places, and nothing ties the places together.

The two lists fail differently when a name is forgotten. A box missing from the first list never gets into the group, which anyone opening the page would notice. A box missing from the second list looks correct and can be ticked, but no ConfigChange is emitted, so whoever listens for changes is not told. The compiler accepts both mistakes. All six switches are listed correctly now, so this is a weakness of structure and not a present fault.

I want one function that does all three steps and returns the box, so that the assignment to the member is the only place where a switch is mentioned. AddSwitch takes the page, the layout, the caption and the object name. It uses Named as the present lines do, adds the box to the layout, connects toggled and returns the pointer. Both loops then have no purpose, and a switch made this way cannot lack its connection.

A smaller step would be to wrap only the Named(new QCheckBox(...)) expression. That shortens some lines but leaves both lists, which are the actual problem. Another option is a single list kept in a container and used for layout and connections alike, but the webserver box goes into a different group from the other five, so the list would also have to carry the layout. A member function would need a declaration in the header for something that only the constructor uses. A function in an unnamed namespace avoids that. It can emit page->ConfigChange because signals are public member functions in the Qt versions that accept a lambda in connect, and this code already passes one.

The order of work changes slightly. The QVBoxLayout of each group now has to exist before its boxes, so it is created first. Each box is connected as soon as it is in the layout, instead of after all the boxes have been made. Neither is observable, because nothing toggles a box while the constructor builds these groups. The boxes enter the additional layout in the same sequence as before, from CheckBoxLogSettings to CheckBoxDebugCmds, so their positions are unchanged. Captions and object names are the same strings, and the members keep their names, which matters because the header makes them public.

Take CheckBoxWebserver, unchecked, and call setChecked(true). Under the present lines toggled fires and ConfigChange is emitted once with that box as the sender. Under the new lines the lambda captures the page and the box and emits the same signal with the same sender. A second setChecked(true) emits nothing in either case, because the state does not change. Now suppose a further switch is created and added to the layout but left out of the connecting loop: today ticking it emits no ConfigChange. If the same switch is made with AddSwitch, ticking it emits the signal once.

CheckBoxIncludeSecrets is the exception that has to survive. It is a check box on the same page, but it belongs to saving a file, so it keeps its direct construction and gets no connection to ConfigChange. The present comment explains this by saying that the box is left out of the list. Without a list that wording would be false, so the explanation moves to where the box is created. The remarks about ownership through the layout and about toggled firing from code move to AddSwitch, where both now apply.

A test should toggle each of the six switches in code and check that ConfigChange arrives exactly once, with that box as the sender. It should also toggle CheckBoxIncludeSecrets and check that no ConfigChange arrives. Looking the boxes up by object name would additionally confirm that the names passed to AddSwitch match the members. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour stays the same.

@@ -13,36 +13,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes one service switch: a named check box at the end of its group's layout, which passes each
+// change of its state on as the page's ConfigChange. Putting it into the layout makes the group box
+// its parent, and with it its owner. toggled also fires when code sets a box to a new state, so
+// filling the page from a configuration emits ConfigChange as a click does.
+QCheckBox* AddSwitch(TSettingsPage* page, QVBoxLayout* layout, const QString& text,
+                     const char* name) {
+    auto* box = Named(new QCheckBox(text), name);
+    layout->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, page, [page, box] { emit page->ConfigChange(box); });
+    return box;
+}
+
+}  // namespace
+
 TSettingsPage::TSettingsPage(QWidget* parent) : QWidget(parent) {
     GroupBoxAdvanced = new QGroupBox(QStringLiteral("Advanced Settings "));
+    auto* advanced = new QVBoxLayout(GroupBoxAdvanced);
     CheckBoxWebserver =
-        Named(new QCheckBox(QStringLiteral("Enable Webserver")), "CheckBoxWebserver");
-    // Putting a widget into the layout makes the group box its parent, and with it its owner.
-    auto* advanced = new QVBoxLayout(GroupBoxAdvanced);
-    advanced->addWidget(CheckBoxWebserver);
+        AddSwitch(this, advanced, QStringLiteral("Enable Webserver"), "CheckBoxWebserver");
 
     GBAdditional = Named(new QGroupBox(QStringLiteral(" Additional Settings ")), "GBAdditional");
-    CheckBoxLogSettings =
-        Named(new QCheckBox(QStringLiteral("Allow Changing Log Settings")), "CheckBoxLogSettings");
+    auto* additional = new QVBoxLayout(GBAdditional);
+    CheckBoxLogSettings = AddSwitch(this, additional, QStringLiteral("Allow Changing Log Settings"),
+                                    "CheckBoxLogSettings");
     CheckBoxScriptUpload =
-        Named(new QCheckBox(QStringLiteral("Allow Script Upload")), "CheckBoxScriptUpload");
-    CheckBoxScriptControl =
-        Named(new QCheckBox(QStringLiteral("Allow Script Control")), "CheckBoxScriptControl");
+        AddSwitch(this, additional, QStringLiteral("Allow Script Upload"), "CheckBoxScriptUpload");
+    CheckBoxScriptControl = AddSwitch(this, additional, QStringLiteral("Allow Script Control"),
+                                      "CheckBoxScriptControl");
     CheckBoxUserData =
-        Named(new QCheckBox(QStringLiteral("Allow User Data Download")), "CheckBoxUserData");
+        AddSwitch(this, additional, QStringLiteral("Allow User Data Download"), "CheckBoxUserData");
     CheckBoxDebugCmds =
-        Named(new QCheckBox(QStringLiteral("Allow Debug Commands")), "CheckBoxDebugCmds");
-    auto* additional = new QVBoxLayout(GBAdditional);
-    for (QCheckBox* box : {CheckBoxLogSettings, CheckBoxScriptUpload, CheckBoxScriptControl,
-                           CheckBoxUserData, CheckBoxDebugCmds})
-        additional->addWidget(box);
-
-    // toggled also fires when code sets a box to a new state, so filling the page from a
-    // configuration emits ConfigChange as a click does. CheckBoxIncludeSecrets is left out of the
-    // list because it belongs to saving a file, not to the device's settings.
-    for (QCheckBox* box : {CheckBoxWebserver, CheckBoxLogSettings, CheckBoxScriptUpload,
-                           CheckBoxScriptControl, CheckBoxUserData, CheckBoxDebugCmds})
-        connect(box, &QCheckBox::toggled, this, [this, box] { emit ConfigChange(box); });
+        AddSwitch(this, additional, QStringLiteral("Allow Debug Commands"), "CheckBoxDebugCmds");
 
     // The device's kept configurations, and its settings in a file.
     GBConfigurationFiles = Named(new QGroupBox(QStringLiteral(" Configuration History and Files ")),
@@ -50,6 +54,8 @@
     ButtonHistory = Named(new QPushButton(QStringLiteral("&History...")), "ButtonHistory");
     ButtonSaveToFile =
         Named(new QPushButton(QStringLiteral("&Save to File...")), "ButtonSaveToFile");
+    // Not made with AddSwitch, and so without ConfigChange, because it belongs to saving a file,
+    // not to the device's settings.
     CheckBoxIncludeSecrets = Named(new QCheckBox(QStringLiteral("Include passwords and &keys")),
                                    "CheckBoxIncludeSecrets");
     ButtonLoadFromFile =
